When a window test loses its game, the failure hardly says why. A window that never appears, a wrong window size, a failed click or a picture that never shows is reported without a word from the game, although its output goes to `game.log` in the work folder. These four failures should state whether the game still runs and quote a bounded end of that log. They should also say how the xdotool call ended where one failed, including the screenshot key press, which is silent today. A wrong size should be one failure naming both sizes. What passes or fails must stay the same.

The session starts the game with `game.emplace` and sends its output to `game.log` in `work`. Nothing in the failure paths reads that file again. If the game stops on a bad argument or a missing resource, the reason is probably in that log, while the test's own output only says that something did not turn up. Whoever reads the failure then has to find the work folder, provided that it still exists.

The worst case is the window search in `StartGame`. It runs `xdotool search --sync` with a timeout of 15 seconds, and any nonzero exit code gives one fixed sentence about a missing window. A game that died in its first moments, a game that is merely slow and an xdotool that fails by itself all produce that same sentence. `RunResult` documents -1 as "did not end in time", so the exit code already separates a timeout from a real error, but the message throws it away.

The size check has a similar gap. It uses two `EXPECT_EQ` calls, one for the width and one for the height, and the result of `getwindowgeometry` is only searched for its `WIDTH=` and `HEIGHT=` lines. If that command fails on a first start, `windowW` and `windowH` are still 0, and the test prints two comparisons against 0 without mentioning that the size was never read.

`Shoot` is partly better, because it appends whether the game is running when the numbered file does not arrive. However, it does so on that path only. When the key press fails, the loop breaks without touching `why`, so the message can be just "no picture", as if the game had ignored the key. When the check keeps rejecting pictures until the deadline, the state of the game is not mentioned either.

So I want one report about the game, built in one place and appended to each of these failures. It holds a "game running" line followed by the end of the log. A second small helper turns a `RunResult` into words: "did not end in time" for -1, and otherwise "ended with exit code" and the number. Both are free functions in an unnamed namespace, because the class is declared in a header that other tests include, and nothing there has to change for this. The report takes the `optional` holding the child by non-const reference, since `Running()` is not a const member.

Another way would be to print the log once when the fixture is torn down. That would need a hook in the tests that use the fixture, and the log would then stand apart from the failure it explains. Using `Child::Stop` to obtain the exit code is also tempting, but it sends SIGTERM. A report must not end a game that is still running, because `Shoot` records a non-fatal failure and lets the test go on. `Running()` answers the more useful question without touching the process.

The log must be bounded, because a long session can write a great deal and a failure message of many pages hides its own first line. I limit it twice: the last 4000 bytes are read, and at most 20 lines of those are kept. The line limit handles the ordinary chatty log. The byte limit handles very long lines and also means that a huge file is not read from the beginning.

Starting in the middle of a file can cut a line in two. Dropping the first partial line is the usual answer, but if the last line alone is longer than 4000 bytes, that would leave nothing and the report would wrongly call the log empty. I therefore keep the partial line and put "..." in front of it. For a log of 5000 bytes, reading starts at byte 1000. If the remainder has more than 20 lines, the marked one falls out of the queue anyway. If the offset happens to fall exactly on the start of a line, the mark is harmless.

A missing log and an empty one need different words, because they point to different faults. If the file cannot be opened, the report says that there is no log at that path. If it opens but yields no line, the report says that it is empty. A game that is still running may hold buffered output which has not reached the file yet, so an empty log next to "game running: yes" is not proof of silence. I note that in a comment beside the helper.

Take a game that dies before its first picture, with `shots` at 0 and a caller that passes "game" as `what`. Today the message is "game never showed: no picture; then no Screenshot0.png (game running: no)". Afterwards its first line is "game never showed: no picture; then no Screenshot0.png", followed by "game running: no" on a line of its own and then the quoted log. I take the parenthesis out of `why`, since the report now says the same thing on each way out of the loop and twice would be noise.

Take next a first screenshot key press that hangs until xdotool's timeout. `exitCode` is -1, and today the text ends at "never showed: no picture". With the new lines it reads "no picture; then xdotool key did not end in time", and the game's state follows. The clause is appended to `why`, just as the missing file is, so an earlier complaint from the check survives here too. The comment that explains this has to move up so that it covers both branches.

For the size I replace the two comparisons with one condition that is true exactly when either of them would have failed. A 1080 x 1920 test whose window comes up as 1080 x 1848 then says that the window is 1080x1848, not 1080x1920, and adds how `getwindowgeometry` ended. `SizeName` already produces that form. I do not return early there: the focus call still runs, and the final `return` still gives false on a mismatch, so callers see the same result.

`TapAt` only needs a longer message on its existing assertion. gtest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so a passing click neither reads the log nor polls the game. The same holds for the `ADD_FAILURE` places, since each stands on a path that has already failed. The report also copes with an empty `game`, because a click, unlike `Shoot`'s wait for a file, does not itself dereference it.

The log's name now matters in two places, the start and the report, so a tiny function supplies the path to both. Some window tests start the game themselves and use the same `game.log` in `work`, so their `Shoot` failures get the quoted log as well. A test of this should pin down the tail: a missing file, an empty file, more than 20 lines, and one line longer than 4000 bytes. It should also start a program that prints a line and exits, and expect that line in the recorded failure. The existing tests probably need no change, since nothing about what passes is different.

@@ -4,10 +4,14 @@
  * the window id and size that later calls rely on. Taps turn layout points into window pixels,
  * while Shoot presses the screenshot key, waits for the numbered file and hands the loaded picture
  * to the test's check. Checks return text, empty for a pass, so several can be joined into one
- * explanation.
+ * explanation. When the window, its size, a click or a picture goes wrong, the failure also says
+ * whether the game still runs and quotes the end of its log, so that the cause can be read without
+ * the work folder.
  */
 #include "WindowSession.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +21,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of the game's log a failure quotes. The lines keep a chatty log short, the bytes a log
+// with very long lines.
+constexpr std::size_t kReportLines = 20;
+constexpr std::streamoff kReportBytes = 4000;
+
+fs::path GameLog(const fs::path& work) {
+  return work / "game.log";
+}
+
+// The end of a log, one marked line for each of its own. A game that still runs may hold back
+// output it has not flushed, so an empty log does not prove that it had nothing to say.
+std::string LogTail(const fs::path& file) {
+  std::ifstream log(file, std::ios::binary | std::ios::ate);
+  if (!log) return "no log at " + file.string();
+  const std::streamoff end = log.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, end - kReportBytes);
+  log.seekg(start);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    // The byte limit may cut into the first line. It is marked rather than dropped, since it can be
+    // the only one.
+    if (tail.empty() && start > 0) line.insert(0, "...");
+    tail.push_back(line);
+    if (tail.size() > kReportLines) tail.pop_front();
+  }
+  if (tail.empty()) return file.string() + " is empty";
+  std::string text = "the end of " + file.string() + ":";
+  for (const auto& line : tail) text += "\n  | " + line;
+  return text;
+}
+
+// What a failure adds about the game, on lines of its own after the message. It only looks: the
+// test may go on with the same game.
+std::string GameReport(std::optional<Child>& game, const fs::path& work) {
+  if (!game) return "\nthe game was not started";
+  const std::string running = game->Running() ? "yes" : "no";
+  return "\ngame running: " + running + "\n" + LogTail(GameLog(work));
+}
+
+// Tells a command that was killed at its timeout from one that failed by itself.
+std::string HowItEnded(const RunResult& result) {
+  if (result.exitCode == -1) return "did not end in time";
+  return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+}  // namespace
 
 // The same text, such as "480x800", serves as the `--window` argument, a work folder's name and a
 // test name's suffix.
@@ -73,12 +126,13 @@
   }
   std::vector<std::string> argv{BRISQUEL_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  game.emplace(argv, Env(), -1, (work / "game.log").string());
+  game.emplace(argv, Env(), -1, GameLog(work).string());
   // `--sync` blocks until a window matches, so the timeout is what ends the wait when none
   // appears.
   auto found = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Brisquel$"}, 15s);
   if (found.exitCode != 0) {
-    ADD_FAILURE() << "no Brisquel window";
+    ADD_FAILURE() << "no Brisquel window: xdotool search " << HowItEnded(found)
+                  << GameReport(game, work);
     return false;
   }
   windowId = found.out.substr(0, found.out.find('\n'));
@@ -88,8 +142,11 @@
     if (line.rfind("WIDTH=", 0) == 0) windowW = std::stoi(line.substr(6));
     if (line.rfind("HEIGHT=", 0) == 0) windowH = std::stoi(line.substr(7));
   }
-  EXPECT_EQ(windowW, size.width);
-  EXPECT_EQ(windowH, size.height);
+  if (windowW != size.width || windowH != size.height) {
+    ADD_FAILURE() << "the window is " << SizeName({windowW, windowH}) << ", not " << SizeName(size)
+                  << ": xdotool getwindowgeometry " << HowItEnded(geometry)
+                  << GameReport(game, work);
+  }
   // Without a window manager the keyboard follows the focus set here.
   Xdotool({"windowfocus", windowId});
   return windowW == size.width && windowH == size.height;
@@ -113,7 +170,8 @@
   auto [wx, wy] = WindowPixel(px, py);
   auto r = Xdotool(
       {"mousemove", "--window", windowId, std::to_string(wx), std::to_string(wy), "click", "1"});
-  ASSERT_EQ(r.exitCode, 0) << "xdotool click on " << what;
+  ASSERT_EQ(r.exitCode, 0) << "xdotool click on " << what << " " << HowItEnded(r)
+                           << GameReport(game, work);
 }
 
 void WindowFixture::Tap(const std::string& name) {
@@ -152,11 +210,15 @@
     // The counter runs on across calls and advances with each press, to stay in step with the
     // game's own numbering.
     fs::path file = work / "data" / ("Screenshot" + std::to_string(shots++) + ".png");
-    if (Xdotool({"key", "--clearmodifiers", "space"}).exitCode != 0) break;
+    // What ends the tries early is appended, so the last check's complaint survives in the failure
+    // message.
+    auto key = Xdotool({"key", "--clearmodifiers", "space"});
+    if (key.exitCode != 0) {
+      why += "; then xdotool key " + HowItEnded(key);
+      break;
+    }
     if (!WaitForPicture(file, deadline, picture)) {
-      // Appended, so the last check's complaint survives in the failure message.
-      why += "; then no " + file.filename().string() +
-             " (game running: " + (game->Running() ? "yes" : "no") + ")";
+      why += "; then no " + file.filename().string();
       break;
     }
     why = check(picture);
@@ -170,7 +232,7 @@
   }
   // The failure is not fatal: the caller gets the last picture loaded, or an empty one, and
   // carries on.
-  ADD_FAILURE() << what << " never showed: " << why;
+  ADD_FAILURE() << what << " never showed: " << why << GameReport(game, work);
   return picture;
 }
 
